SetMarkArea mixes reading the GL matrices with the geometry of bounding a box in the window. While it works, markArea_ holds half-finished values: it starts inside out and can run past the viewport until a last loop trims it. The same arithmetic is written out separately for x and y, and the limits of device coordinates appear as bare ones and minus ones, including the depth at which MarkHiddenPixels draws. Please simplify this so that the bounding reads as one self-contained calculation and the limits have names. The resulting rectangle and the marks must stay exactly as they are.

SetMarkArea does two jobs at once. It fetches the modelview and projection matrices from the GL, and it works out which window rectangle holds the eye-frame box lo..hi. The second job writes straight into the member markArea_. It first sets an inside-out rectangle, then widens it corner by corner, and finally clamps all four bounds in a separate loop. If a corner has a clip w of zero or less, the function overwrites the member with the whole viewport and returns early. To be sure what markArea_ holds at the end, a reader has to follow both exits and the trailing loop.

The widening step also repeats itself. Four statements differ only in the index and in min against max, and each divides by clip[3] again. The corner selection is likewise written out three times, with the masks 1, 2 and 4 standing for the three axes. A slip in one index would compile and would only show up as a wrongly sized rectangle. Such a rectangle leaves hidden pixels unmarked or, because the same area also bounds what is cleared and put on screen, cuts off part of the picture.

I want the geometry in a file-local function that takes the two matrices and the box and returns the rectangle. SetMarkArea then reads the matrices and assigns the result once, so the member goes from one finished value to the next. An anonymous namespace suits this, because the helper needs nothing from VolRender and the class declaration can stay untouched. A new private member function would need a change to the header for no gain. ClipCoordinates already takes the matrices as plain arrays, so the helper can pass them straight on.

Inside the helper, a loop over three axes picks each corner's coordinates from the bits of the corner index, and a loop over two axes updates the low and the high bound. The rectangle is laid out as x0, y0, x1, y1, so the high bound of an axis sits two places after its low bound. Each device coordinate is computed and clamped once, before it is compared. This makes the final clamping loop unnecessary, and the early return becomes a plain return of the full range.

Moving the clamp forward needs some care, because it changes the order of operations. It is safe because clamping preserves order: the minimum of clamped values equals the clamped minimum, and the same holds for the maximum. The starting values of 1 and -1 already lie in the range. Take a corner with clip x = 3, y = -1 and w = 2, which gives device coordinates 1.5 and -0.5. At present markArea_[2] becomes 1.5 and the last loop brings it down to 1. With the new order, 1.5 becomes 1 at once and the high x bound is 1 as well. The y value of -0.5 passes through unchanged either way.

A box entirely off to one side is the less obvious case. If every corner has device x = 1.5, the present code keeps the low bound at its starting 1, raises the high bound to 1.5 and clamps that to 1. The new code gets 1 for both bounds directly, so the rectangle has zero width in both versions. For a corner with w = 0 or below, both versions give -1, -1, 1, 1, whatever the earlier corners contributed. The comparison stays `<= 0`, so a w of exactly zero still never reaches the division.

The limits themselves deserve names, since -1.0 means the left or bottom edge in one place and the near plane in another. I add low and high limits for device coordinates and a near depth defined from the low one. MarkHiddenPixels then says that it draws at the near depth instead of passing a bare -1.0. The value is the same, so the marks land at the same depth. Because the file now names std::array outside the class's own signatures, I also include <array> directly.

A test should pin down the rectangle for a box in full view, one partly outside, one wholly outside and one with a corner at or behind the eye. SetMarkArea is private, so that probably has to be checked through a rendered frame, comparing pictures before and after for an ordinary view and a close one. The oriented draw passes SetMarkArea a box around the eye-frame centre, widened by the slice spacing in depth, and that call needs no change.

@@ -7,11 +7,42 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "glux/glux_entry_points.h"
 #include "render/clip_coordinates.h"
 #include "render/device_rect.h"
 #include "render/vol_render.h"
+
+namespace {
+
+// Device coordinates run between these on every axis, the near plane at the
+// low end of depth.
+constexpr double kDeviceLow = -1.0;
+constexpr double kDeviceHigh = 1.0;
+constexpr double kNearDepth = kDeviceLow;
+
+// The rectangle x0, y0, x1, y1 in device coordinates, cut to the viewport,
+// that holds the eye-frame box lo..hi.
+std::array<double, 4> DeviceBounds(const GLdouble modelview[16], const GLdouble projection[16],
+                                   const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+  std::array<double, 4> bounds{kDeviceHigh, kDeviceHigh, kDeviceLow, kDeviceLow};
+  for (int corner = 0; corner < 8; ++corner) {
+    std::array<double, 3> point{};
+    for (int axis = 0; axis < 3; ++axis) point[axis] = ((corner >> axis) & 1) ? hi[axis] : lo[axis];
+    const std::array<double, 4> clip = ClipCoordinates(modelview, projection, point[0], point[1], point[2]);
+    // Behind the eye no rectangle bounds it: the whole viewport then.
+    if (clip[3] <= 0) return {kDeviceLow, kDeviceLow, kDeviceHigh, kDeviceHigh};
+    for (int axis = 0; axis < 2; ++axis) {
+      const double device = std::clamp(clip[axis] / clip[3], kDeviceLow, kDeviceHigh);
+      bounds[axis] = std::min(bounds[axis], device);
+      bounds[axis + 2] = std::max(bounds[axis + 2], device);
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
 
 bool VolRender::DrawsFrontToBack(const DrawInputs& inputs) const {
   static const bool supported =
@@ -43,21 +74,7 @@
   GLdouble modelview[16], projection[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  markArea_ = {1.0, 1.0, -1.0, -1.0};
-  for (int corner = 0; corner < 8; ++corner) {
-    const std::array<double, 4> clip = ClipCoordinates(modelview, projection, (corner & 1) ? hi[0] : lo[0],
-                                                       (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
-    // Behind the eye no rectangle bounds it: the whole viewport then.
-    if (clip[3] <= 0) {
-      markArea_ = {-1.0, -1.0, 1.0, 1.0};
-      return;
-    }
-    markArea_[0] = std::min(markArea_[0], clip[0] / clip[3]);
-    markArea_[1] = std::min(markArea_[1], clip[1] / clip[3]);
-    markArea_[2] = std::max(markArea_[2], clip[0] / clip[3]);
-    markArea_[3] = std::max(markArea_[3], clip[1] / clip[3]);
-  }
-  for (double& bound : markArea_) bound = std::clamp(bound, -1.0, 1.0);
+  markArea_ = DeviceBounds(modelview, projection, lo, hi);
 }
 
 void VolRender::MarkHiddenPixels(CGprogram program) {
@@ -68,7 +85,7 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_ALWAYS);
-  DrawDeviceRect(markArea_, -1.0);
+  DrawDeviceRect(markArea_, kNearDepth);
   glPopAttrib();
   cgGLBindProgram(program);
 }
